Upper- and lower-casing a whole text field depends on the string pool having room for a copy of the field. When the pool gives none, the field silently keeps its old case, and the caller cannot tell because the entries return nothing. The month-name entry takes the same kind of copy only to put a field back as it was.

Case conversion of a field of any length should always take effect, and these entries should no longer need pool memory. Results stay as they are otherwise, including blank padding and a zero character ending the text.

`ConvertField` does the work for `mFStringToUpper` and `mFStringToLower`. Today it builds a `FieldCopy`, which asks `mStringPoolAlloc` for one byte more than the field length. It then converts that copy and writes it back with `mFStringSet`. If the allocation gives a null pointer, `copy.Ok()` is false and `ConvertField` simply returns.

That early return is the real weakness. Both entries are `void`, so the caller has no way to learn that the field still holds its old case. A caller that converts a word and then compares it with an upper-case one would just see a mismatch. How often the pool really fails is something I cannot judge from here, and the base library probably tries hard before giving up. Still, the code plans for a failure and then hides it.

The copy exists for one reason: the base library's case routines take a terminated `char*`, while a field has no terminator. Writing a terminator behind the field is not an option, because that byte belongs to someone else. But the terminated copy does not have to hold the whole field at once. Case conversion works on single bytes here, so no character depends on its neighbours, and the field can go through a small local buffer part by part.

So I let `ConvertField` carry a buffer of 257 bytes on the stack: 256 characters and the terminator. Each round copies up to 256 characters out, terminates them, calls the same `convert` routine and copies the same number back. Nothing in that loop can fail, so the silent return goes away instead of being reported. The stack cost is small and does not depend on the field length.

I consider two other ways. One is to keep `FieldCopy` and give it an inline buffer for short fields, going to the pool only for long ones. That makes the failure rarer but leaves it in place for long fields, and it keeps two paths to test. The other is to loop over the field with `mToUpper` and `mToLower`, which needs no buffer at all. However, that assumes the single-character routines agree with `mStringToUpper` and `mStringToLower` for every byte of the code page. They probably do, but I prefer to keep calling the whole-text routines, so that this question does not arise.

The zero character needs care. At present `mFStringSet` receives a plain terminated string without a source length, so whatever follows a zero character in the copy does not come back, and the rest of the field is padded with blanks. I keep that result by finding the length of the text first, converting only that much and blanking the remainder. How `mFStringGet` itself treats bytes behind a zero is probably irrelevant to the result, for the same reason, but a test should settle it.

`mFIsEndLine` already applies this rule in place: it uses `memchr` to find a zero character and otherwise takes the full length. I move that calculation into a helper, `TextLength`, and call it from there too, so that a single definition says where the text of a field ends. The END test keeps its bounds and its answers, because `n` has the same value as before. The calls to `TextLength` come after a check for a positive length and a non-null pointer, so `memchr` always gets a valid range.

`mFGetMonthName` is the other user of `FieldCopy`. When `n` is outside 1 to 12, or when the locale gives no name, it copies the field out without trailing blanks and writes it back padded. For an ordinary field this changes nothing, and only the bytes from a zero character onwards become blanks. Padding from `TextLength` to the field length says that directly and needs no memory. After that `FieldCopy` has no user left in this code, so the class can go.

Take a field of 8 characters holding `c1 end` and two blanks, passed to `mFStringToUpper`. Under the present code, the constructor asks the pool for 9 bytes. If it gets them, the field becomes `C1 END` with two blanks. If it does not, the field stays `c1 end` with two blanks and the caller is told nothing. Under the new code, `TextLength` gives 8, one round converts all 8 characters, and the field becomes `C1 END` with two blanks in either situation.

Now take a field of 5 bytes: `a`, `b`, a zero character, `c`, `d`. The present code should leave `AB` and three blanks, since the write-back stops at the zero character. The new code gets 2 from `TextLength`, converts two characters and blanks the last three positions, so the outcome is the same. If the first byte is a zero character, the text length is 0, the loop does not run and the whole field becomes blank.

Trailing blanks are now passed through the conversion instead of being stripped beforehand. A blank has no case, so it comes back as a blank, and stripping followed by padding amounted to the same thing. A wholly blank field therefore stays blank. A field of length 0 or less, or one with a null pointer, is still left alone by the check at the top of `ConvertField`.

The boundary between parts is the new place where an error could hide. A field of 300 characters is converted in two rounds, 256 characters and then 44. A field of exactly 256 takes one round, and a field of 257 takes a second round with a single character. The terminator always lands within the 257 bytes, because `count` is at most 256.

Tests should pin down conversion in both directions for lengths 255, 256, 257 and 300, with a guard byte behind the field to show that nothing is written past it. They should also cover a zero character in the middle of the field, a zero character beyond position 256, and a month number of 0 or 13 leaving an ordinary field unchanged. The existing checks of `mFIsEndLine` and of the first month's name should hold as they are. The signatures do not change, so callers need no attention.

@@ -1,4 +1,7 @@
 // Character and text services of the statistical side (see CharacterServices.h).
+//
+// Fields are read and written where they stand. Nothing here takes memory from the
+// string pool, so no entry can leave its work undone because the pool is exhausted.
 #define QVX_MODULE "CharServices"
 #include "compute/CharacterServices.h"
 
@@ -8,26 +11,20 @@
 
 namespace {
 
-// A terminated copy of a text field from the string pool, one byte longer than the
-// field, released when it goes out of scope.
-class FieldCopy {
- public:
-  FieldCopy(FSTRING text, INT4 length, MBOOL strip) : size_(length > 0 ? length + 1 : 1) {
-    buffer_ = static_cast<char*>(mStringPoolAlloc(static_cast<size_t>(size_)));
-    if (buffer_) mFStringGet(text, length, buffer_, size_, strip);
-  }
-  ~FieldCopy() {
-    if (buffer_) mStringPoolFree(buffer_);
-  }
-  FieldCopy(const FieldCopy&) = delete;
-  FieldCopy& operator=(const FieldCopy&) = delete;
-  char* Text() { return buffer_; }
-  bool Ok() const { return buffer_ != nullptr; }
+// The most characters that ConvertField hands to a case routine at a time.
+constexpr INT4 kConvertPart = 256;
 
- private:
-  INT4 size_;
-  char* buffer_ = nullptr;
-};
+// The number of characters of text in a field: a zero character of the field ends
+// the text, otherwise it runs to the field length. The field must have characters.
+INT4 TextLength(const char* field, INT4 length) {
+  const void* zero = std::memchr(field, '\0', static_cast<size_t>(length));
+  return zero ? static_cast<INT4>(static_cast<const char*>(zero) - field) : length;
+}
+
+// Fills the field with blanks from position `from` (counted from 0) to its end.
+void PadField(char* field, INT4 length, INT4 from) {
+  if (from < length) std::memset(field + from, ' ', static_cast<size_t>(length - from));
+}
 
 // The first character of the field; a blank for a field without characters.
 char FirstChar(FSTRING text, INT4 length) { return length >= 1 && text.ptText ? text.ptText[0] : ' '; }
@@ -36,12 +33,24 @@
 INT4 SignedCode(char c) { return static_cast<signed char>(c); }
 
 // Converts the field in place with a whole-text case routine of the base library.
+// The routine wants a terminated text and the field has no room for a terminator,
+// so the text passes through a local buffer part by part. Characters are single
+// bytes whose case does not depend on their neighbours, so it may be cut anywhere.
 void ConvertField(FSTRING text, INT4 length, char* (*convert)(char*)) {
   if (length <= 0 || !text.ptText) return;
-  FieldCopy copy(text, length, MTRUE);
-  if (!copy.Ok()) return;
-  convert(copy.Text());
-  mFStringSet(text, length, copy.Text());
+  const INT4 n = TextLength(text.ptText, length);
+  char part[kConvertPart + 1];
+  INT4 at = 0;
+  while (at < n) {
+    const INT4 count = n - at < kConvertPart ? n - at : kConvertPart;
+    std::memcpy(part, text.ptText + at, static_cast<size_t>(count));
+    part[count] = '\0';
+    convert(part);
+    std::memcpy(text.ptText + at, part, static_cast<size_t>(count));
+    at += count;
+  }
+  // What follows a zero character is not text and becomes blank.
+  PadField(text.ptText, length, n);
 }
 
 }  // namespace
@@ -87,6 +96,8 @@
 INT4 mFToUpper(FSTRING text, const INT4& length) { return SignedCode(mToUpper(FirstChar(text, length))); }
 INT4 mFToLower(FSTRING text, const INT4& length) { return SignedCode(mToLower(FirstChar(text, length))); }
 
+// These return nothing, so a caller could not learn of a failure; the conversion
+// has none to report, whatever the length of the field.
 void mFStringToUpper(FSTRING text, const INT4& length) { ConvertField(text, length, mStringToUpper); }
 void mFStringToLower(FSTRING text, const INT4& length) { ConvertField(text, length, mStringToLower); }
 
@@ -94,12 +105,10 @@
 
 INT4 mFIsEndLine(FSTRING text, const INT4& length) {
   if (length < 1 || !text.ptText) return 0;
-  // The field is read in place (every command asks this of its command word): a
-  // zero character of the field ends it, and positions past it count as the end
-  // of the text.
+  // The field is read in place (every command asks this of its command word);
+  // positions past a zero character count as the end of the text.
   const char* line = text.ptText;
-  const void* zero = std::memchr(line, '\0', static_cast<size_t>(length));
-  const INT4 n = zero ? static_cast<INT4>(static_cast<const char*>(zero) - line) : length;
+  const INT4 n = TextLength(line, length);
   INT4 i = 0;
   while (i < n && mIsSpace(static_cast<unsigned char>(line[i]))) ++i;
   if (i + 3 > n) return 0;
@@ -127,6 +136,7 @@
       return;
     }
   }
-  FieldCopy copy(text, length, MTRUE);
-  if (copy.Ok()) mFStringSet(text, length, copy.Text());
+  // No name to give: the text stays as it is, and only what follows a zero
+  // character of the field becomes blank.
+  PadField(text.ptText, length, TextLength(text.ptText, length));
 }
